When the datagram socket is unavailable and the raw one is used, unrelated ICMP traffic of the host lands in our receive queue. It wakes us for nothing, and it can fill the queue so that the reply we wait for is dropped. On a raw socket, please have the kernel deliver just echo replies with our identifier where it can. Opening must still succeed where it cannot.

When the datagram attempt fails, open() falls back to a SOCK_RAW socket, sets raw_, computes identifier_ and returns. Nothing tells the kernel which packets matter, so it queues a copy of every ICMP packet that the host receives. The sorting happens in isOurReply, after each packet has been copied to user space. The result is correct, since the header promises that everything else is ignored, but the work is wasted. The queue also has a limited size and keeps filling while nobody reads it. On a busy host it can therefore be full when our reply arrives, and the kernel then drops that reply.

I want to attach a classic BPF program with SO_ATTACH_FILTER as soon as identifier_ is known. One alternative is to empty the queue before each request, but that does nothing about traffic arriving during the wait. Another is the ICMP_FILTER option, which selects by type only and would still let through replies to other pinging processes. Its header, linux/icmp.h, also defines a struct icmphdr that clashes with the one in netinet/ip_icmp.h. A BPF program can check both type and identifier, and linux/filter.h does not have that clash.

On a raw IPv4 socket the filter sees the packet from the IP header on, just as isOurReply does. The program loads the header length from the low nibble of the first byte, then compares the ICMP type with ICMP_ECHOREPLY and the 16-bit word at offset 4 with identifier_. BPF reads half-words as big-endian, which matches get16. Suppose identifier_ is 0x5678 and another process gets an echo reply with identifier 0x1234, behind an IP header starting with 0x45. Today that packet is queued, and isOurReply returns false at the identifier comparison. With the filter, the offset is 20, the type matches, the identifier does not, and the packet is never queued. A destination-unreachable message, type 3, already fails at the type comparison. A reply carrying 0x5678 is accepted at full length.

The sequence number stays out of the filter, because it belongs to a single request while the filter lasts as long as the socket. The checks in isOurReply all have to stay as well. Packets can arrive between the creation of the socket and the attachment, and the kernel may refuse the filter. I ignore such a refusal on purpose: the socket then works as it does now, and open() should not fail over an optimisation. Two comments in isOurReply say that a raw socket sees all ICMP traffic, so they need to say when that still holds. The datagram socket needs no filter, because the kernel already matches replies to it by identifier.

A test needs the privilege for a raw socket. It should pin down that an echo to the loopback address still returns 0 with replier set, and that this also holds after close() and a second open(), since each new raw socket needs its own filter. A stronger test would send foreign echo replies first and check that ours still arrives.

@@ -1,6 +1,7 @@
 // ICMP echo over a datagram or raw socket (see IcmpEcho.h).
 #include "platform/IcmpEcho.h"
 
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -62,6 +63,28 @@
   }
   // Mixing the pid with this object's address makes separate objects and processes usually differ.
   identifier_ = static_cast<uint16_t>(::getpid() ^ reinterpret_cast<uintptr_t>(this));
+  if (raw_) {
+    // The kernel is asked to queue only echo replies with our identifier, so that the host's other
+    // ICMP traffic neither wakes a wait nor fills the receive queue. Offsets count from the IP
+    // header; a load past the packet's end drops the packet.
+    sock_filter code[] = {
+        // X = length of the IP header.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // ICMP type; anything but an echo reply jumps to the last instruction.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 3),
+        // Identifier, read as a big-endian word like get16 does.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier_, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),  // accept the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),            // drop it
+    };
+    sock_fprog program{};
+    program.len = sizeof code / sizeof code[0];
+    program.filter = code;
+    // A refusal is no error: isOurReply checks every packet anyway.
+    ::setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+  }
   return 0;
 }
 
@@ -74,14 +97,16 @@
 
 bool IcmpEcho::isOurReply(const uint8_t* packet, size_t size, uint16_t sequence) const {
   if (raw_) {
-    // A raw socket hands over the IP header too and sees every ICMP packet of the host.
+    // A raw socket hands over the IP header too and, while the filter set by open is not in
+    // force, every ICMP packet of the host.
     if (size < 20) return false;
     // The header length is the low nibble times 4, so 0x45 gives 20 bytes.
     const size_t ipHeader = size_t{packet[0] & 0x0fu} * 4;
     if (ipHeader < 20 || size < ipHeader + kHeaderSize) return false;
     packet += ipHeader;
     size -= ipHeader;
-    // The identifier is checked only on a raw socket, which sees every host's ICMP traffic.
+    // The identifier is checked only on a raw socket, where other processes' replies can still
+    // arrive before the filter is attached or when the kernel refused it.
     if (get16(packet + 4) != identifier_) return false;
   } else if (size < kHeaderSize) {
     return false;
